In CriarControlsFraParams, one variable shared by the whole function records which dictionary field an error report names. It is cleared by hand before the alignment, but not between parameters. If the dictionary lookup of a later parameter fails, the report therefore names the field of the parameter before it, which sends the reader to the wrong place.

Make the field belong to the parameter being processed, with no manual reset. A failed lookup should then carry no FieldName part. Other reports must keep their present text, including the one for a failed alignment.

CriarControlsFraParams runs its whole loop and the final alignment inside one try block. Its handler builds a message from the owner, the parent and the current dictionary field, so Dicionario is declared outside the try and outlives every iteration. What the handler prints depends on what that variable last held, not on the step that actually failed.

The code already works around this in one place. Before AlinharControlsFra is called, Dicionario is set back to nullptr, and a comment explains that an alignment failure must not be reported against the last parameter's field. The same care is missing at the start of each iteration. While the second or a later parameter is being looked up, Dicionario still points to the field of the previous one until the assignment from FindField completes.

Take two parameters, CODIGO and DATA, where CODIGO has a dictionary field and the lookup for DATA throws. Today the handler finds the field of CODIGO in Dicionario, so the third line of the message after the title reads "FieldName: CODIGO", although CODIGO was processed without trouble. With a variable that starts as nullptr for each parameter, that line is empty and the last line still carries the text of the original failure. Such a throw is probably rare, since a name that is merely unknown gives a null result instead, but a report that blames the wrong field is worse than one that names none.

The clearer form is to let scope do the work. I exchange the nesting of the for and the try, so that each iteration declares its own Dicionario and has its own handler. The variable still has to sit just outside the try, because a catch block cannot see names declared inside the block it guards. Its lifetime is now one parameter, however, so nothing can leak into the next one. The alignment gets a separate try after the loop and passes nullptr explicitly, which says directly what the manual reset used to say through a comment.

Two handlers need the same message, so its construction moves into a local function, MensagemDeFalha, in an unnamed namespace. It keeps the format string, the order of the four arguments and the rule that null pointers become empty strings. It returns a QString and leaves the throw to the handlers, so each catch block still shows that it raises an Exception. The two try blocks follow one another and are not nested, so a failure passes through only one handler and gets the prefix once.

I considered simply adding Dicionario = nullptr at the top of the loop body. That would correct the report, but it would leave two manual resets that a later change could forget, which is the habit I want to remove. Wrapping each step in a lambda that receives its field would also work, but it would rewrite the loop body for no further gain. With the exchanged nesting, the statements inside the loop keep their indentation and their order, and a continue inside the try still moves on to the next parameter.

For a failure after the field has been found, for example when SetText refuses the value of DATA, the message is the same before and after: Dicionario holds the field of DATA and the line reads "FieldName: DATA". A failure in AlinharControlsFra still gives an empty field line, because the pointer was null there already and now nullptr is passed. LabelWidth and Top stay declared before the loop, so they continue to accumulate across the parameters.

One small shift is that the loop condition, with its test of AParams and its call to Count, now stands outside any try. Count probably only returns a size, so I do not expect it to raise anything that needs the context. A null AParams still skips the loop and goes straight to the alignment. No signature changes, and nFraDireitoUsuario_U.cpp, which passes its own frame as both owner and parent, needs no adjustment.

A test should pin down the case that changes: two parameters, with the lookup failing on the second, and a message that contains no "FieldName: " at all. Beside it I would keep one check for a frame that refuses its value, expecting the name of that parameter's field, and one for a failing alignment, expecting no field. Each should also verify that "CriarControlsFraFields" occurs once at the front, which would reveal any accidental double wrapping. Forcing the lookup to throw may need a dictionary prepared for that purpose, and whether the existing test setup allows this still has to be checked.

@@ -10,17 +10,30 @@
 
 namespace nUtilFrame {
 
+namespace {
+
+// The message of the failure E with the owner, the parent and the current field in front; null
+// ones become empty strings.
+QString MensagemDeFalha(TComponent* AOwner, TWinControl* AParent, TField* ADicionario, const std::exception& E) {
+    return QStringLiteral("CriarControlsFraFields\r\nOwner: %1\r\nParent: %2\r\n%3\r\n%4")
+        .arg(AOwner != nullptr ? AOwner->Name() : QString(), AParent != nullptr ? AParent->Name() : QString(),
+             ADicionario != nullptr ? QStringLiteral("FieldName: ") + ADicionario->FieldName() : QString(),
+             QString::fromUtf8(E.what()));
+}
+
+}  // namespace
+
 // Creates one frame per parameter, in list order, and aligns them all at the end. If a step
 // throws, the frames created before it are not removed here.
 void CriarControlsFraParams(TParams* AParams, TComponent* AOwner, TWinControl* AParent, TnTipoControleDados ATipo,
                             bool AIgnorarSemDicionario) {
     Integer LabelWidth = INT_MIN;
     Integer Top = 0;
-    // Declared outside the try so that the handler can name the field being processed when the
-    // failure came.
-    TField* Dicionario = nullptr;
-    try {
-        for (int I = 0; AParams != nullptr && I < AParams->Count(); ++I) {
+    for (int I = 0; AParams != nullptr && I < AParams->Count(); ++I) {
+        // Outside the try so that the handler can name it, and new for each parameter so that a
+        // failure is not reported against the field of the one before.
+        TField* Dicionario = nullptr;
+        try {
             TParam* P = AParams->Items(I);
             Dicionario = nUtilDicionario::FieldsClassInfo()->FindField(P->Name());
             if (Dicionario == nullptr) {
@@ -42,20 +55,15 @@
                                                       alTop, false)) {
                 Fra->SetText(P->AsString());
             }
+        } catch (const std::exception& E) {
+            throw Exception(MensagemDeFalha(AOwner, AParent, Dicionario, E));
         }
-        // Cleared so that a failure in the alignment is not reported against the field of the last
-        // parameter.
-        Dicionario = nullptr;
+    }
+    // The alignment concerns all the frames, so its failure names no field.
+    try {
         AlinharControlsFra(AParent, LabelWidth);
     } catch (const std::exception& E) {
-        // Adds the owner, the parent and the current field to the message of the failure; null
-        // ones become empty strings.
-        throw Exception(QStringLiteral("CriarControlsFraFields\r\nOwner: %1\r\nParent: %2\r\n%3\r\n%4")
-                            .arg(AOwner != nullptr ? AOwner->Name() : QString(),
-                                 AParent != nullptr ? AParent->Name() : QString(),
-                                 Dicionario != nullptr ? QStringLiteral("FieldName: ") + Dicionario->FieldName()
-                                                       : QString(),
-                                 QString::fromUtf8(E.what())));
+        throw Exception(MensagemDeFalha(AOwner, AParent, nullptr, E));
     }
 }
 
